A level of a line point can carry its own colour, with -1 meaning the colour of its series. The chart ignores that value: a band is filled with its series' colour whatever the points say, so a caller who marks a level with a colour sees no difference. Please have the bands honour it. With full-width levels a band should show the colour of the level it is drawn from. With levels standing at their points, the colour should hold from one point to the next. Levels without a colour should look as they do now.

`LineLevel` has a `color` field, and its declaration says that -1 stands for the colour of the series. The band code never reads that field. The constructor calls `series.high->setBrush(Ui::ToQColor(series.color))` once, and `LayOut` then takes only `point.levels[i].value` and the value of the level below it. A caller can therefore set a colour on a level, get no error, and see a band in the series' colour. The data model promises something that the drawing does not deliver.

The two layout modes need different answers. In full-width mode `LayOut` writes two entries per band, both from one point, so a single colour describes the whole band. In the other mode a band collects one entry per point, and neighbouring points may disagree about the colour. The solution must therefore allow a band to change colour along the time axis.

The cheapest idea is to call `setBrush` again in `LayOut` with the newest level's colour. That is right for full-width mode, but in the other mode the newest point would recolour the whole history of the band. A colour that marks one stretch of time would then spread over every earlier stretch. I don't want to honour the field in one mode and misuse it in the other.

A second idea is to create a pair of graphs for each stretch of one colour. `LevelSeries` has exactly one `high` and one `low`, and it is declared in the header, so the extra graphs would have no natural place. They would also have to follow visibility and clearing. A linear gradient brush with hard steps is a third idea. Its positions are pixels, however, and would have to be computed in the `beforeReplot` handler. As far as I know QCustomPlot emits that signal before it updates the layout, so the steps would lag by one paint after a resize.

The better place is the graph's own `draw`, because the axis geometry is settled by then. I make the upper graph of a band a small `QCPGraph` subclass, `BandGraph`, local to this file. It keeps a list of colour runs, each with the key where it starts. `LevelSeries::high` can stay a `QCPGraph*`, since a `BandGraph` is one, and code that reads the band through that pointer doesn't notice the subclass.

Construction changes only from `chart->addGraph` to `new BandGraph(chart->xAxis, valueAxis)`. The `QCPGraph` constructor registers the object with the chart that owns the axes, and the chart deletes it later, so ownership is the same as for a graph from `addGraph`. The low graph is still created first, which keeps the order of the graphs. Pen, legend, layer and name are set by the same loop as before.

The brush that the constructor sets remains the series' colour, and `brush()` keeps returning it between paints. A run with the value -1 uses that brush. While drawing, `BandGraph` puts the run's colour into `mBrush`, lets `QCPGraph::draw` do the filling, and restores the series' brush at the end. The channel fill down to `low` therefore still comes from QCustomPlot, and I don't have to rebuild any polygon.

When there are two or more runs, `draw` repeats the fill once per run and limits the painter to a vertical strip of whole pixels. A strip starts at the pixel of its run's key and ends at the pixel of the next run's key. Since adjacent strips share the same rounded pixel, there is neither a gap nor a seam between them. The first run also covers everything to the left of its key and the last one everything to the right, so entries that `ExtendLevels` adds beyond the ends take the colour of the outermost points.

Take a band in per-point mode with a point at x 2 whose level has colour -1, and a point at x 6 whose level has colour 255, which is pure red. Today the band has the series' colour over its whole length. With the runs {2, -1} and {6, 255}, an axis range of 0 to 10 and a plot that is 500 pixels wide and begins at pixel 40, key 6 lies at pixel 340. The strip from 40 to 340 is filled with the series' colour and the strip from 340 to 540 with red. A third point at x 8 that is also red adds no run, because `AddColor` only appends when the colour differs from the last one.

In full-width mode the runs are cleared and one is added for the newest point's level, next to the assignments of `x`, `highs` and `lows`. If the newest point has fewer levels than there are bands, the loop stops early and the upper bands keep their arrays. They now keep their colour as well, so the bounds and the colour of a band come from the same level. With a colour of 255 on the newest point's first level, the first band is red across the whole range, where today it has the series' colour.

Most charts probably never set a colour, so that path has to stay cheap and look the same. Such points all collapse into one run with -1, and with fewer than two runs `draw` makes a single call to `QCPGraph::draw` without an extra clip. That is the same fill with the same brush as now. A band that has data but no run, for example one holding just a zero entry, goes the same way. With many runs the fill is repeated, but a run that is narrower than a pixel or lies outside the plot is skipped, so the plot's width bounds the number of repetitions when the points arrive in key order.

Some inputs need care. Any negative colour is treated like -1, because `Ui::ToQColor` would mask it into an unrelated colour. Pixel positions are clamped to the plot before rounding, since a key years away from a deeply zoomed range could otherwise exceed the range of an int. Points that arrive out of key order can give a strip whose end lies left of its start, so the rectangle is built from the smaller and the larger of the two pixels. The bands already rely on ascending keys, so I don't add sorting here.

`Clear` has to drop the runs together with the arrays. Otherwise the first point added afterwards would be appended behind runs from the old data, and the stretch up to that point's key would be filled in an old colour. `LevelSeries::color` keeps its meaning as the series' colour, so code that reads it gets the same value as before. The log book adapter adds its points through `AddLinePoint` and widens the bands with `ExtendLevels`, and neither call changes its form.

A test should render the chart to an image and sample pixels, because `brush()` deliberately keeps reporting the series' colour. One case should use two points with different level colours in per-point mode and look on both sides of the second point. Another should use full-width mode with a coloured newest level, and a third should use -1 throughout and expect the series' colour. After `Clear` and a new point without a colour, the band should be back in the series' colour. The sampled pixels should lie away from the line and its square markers, which are drawn above the bands.

@@ -5,6 +5,9 @@
  * then calls for the layout. laidOut ties the stages together as the number of points already
  * turned into bands, and Clear resets it along with the points. Much of the work runs inside
  * Guarded, which logs a standard exception instead of letting it reach the caller.
+ *
+ * The colours that levels bring along take a shorter way: LayOut hands them to the band's upper
+ * graph, a BandGraph, which keeps them and fills the band with them when it is painted.
  */
 #include "Programs/Trevalo/Graphs/K2SLineLevels.h"
 
@@ -34,6 +37,83 @@
         return layer;
     chart.addLayer(QStringLiteral("levels"), chart.layer(QStringLiteral("main")), QCustomPlot::limBelow);
     return chart.layer(QStringLiteral("levels"));
+}
+
+// The LineLevel::color of a level that leaves the colour to its series.
+constexpr int kSeriesColor = -1;
+
+// The upper graph of a band, which fills the space down to the lower one. Its brush is the series'
+// colour. Levels with a colour of their own are kept beside it as runs along the key axis, and the
+// brush is exchanged for them just while the graph is drawn.
+class BandGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    void ClearColors() { runs.clear(); }
+
+    // Colours the band from this key on, up to the key of the next different colour. Any negative
+    // colour means the series' own.
+    void AddColor(double from, int color)
+    {
+        const int wanted = std::max(color, kSeriesColor);
+        if (runs.empty() || runs.back().color != wanted)
+            runs.push_back({from, wanted});
+    }
+
+protected:
+    // The pixels of the runs are worked out here and not in the layout, because the plot's size
+    // and the key range are settled by the time of drawing.
+    void draw(QCPPainter* painter) override
+    {
+        const QBrush seriesBrush = mBrush;
+        const auto brushOf = [&](const ColorRun& run) {
+            return run.color == kSeriesColor ? seriesBrush : QBrush(Ui::ToQColor(run.color));
+        };
+        if (runs.size() < 2 || keyAxis() == nullptr) {
+            // One colour for the whole band.
+            if (!runs.empty())
+                mBrush = brushOf(runs.front());
+            QCPGraph::draw(painter);
+            mBrush = seriesBrush;
+            return;
+        }
+        const QRect plot = clipRect();
+        // Cut to the plot before rounding: a key far outside the range need not fit an int.
+        const auto pixelOf = [&](double key) {
+            return qRound(std::clamp(keyAxis()->coordToPixel(key), double(plot.left()), double(plot.right() + 1)));
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The outermost runs also cover what lies beyond their points.
+            const int from = i == 0 ? plot.left() : pixelOf(runs[i].from);
+            const int to = i + 1 == runs.size() ? plot.right() + 1 : pixelOf(runs[i + 1].from);
+            // Outside the plot, or narrower than a pixel.
+            if (from == to)
+                continue;
+            mBrush = brushOf(runs[i]);
+            painter->save();
+            // The strip bounds the width alone. It is a pixel higher than the plot at both ends,
+            // so that the clip the painter came with still decides the height.
+            painter->setClipRect(QRect(std::min(from, to), plot.top() - 1, std::abs(to - from), plot.height() + 2),
+                                 Qt::IntersectClip);
+            QCPGraph::draw(painter);
+            painter->restore();
+        }
+        mBrush = seriesBrush;
+    }
+
+private:
+    struct ColorRun {
+        double from;
+        int color;
+    };
+
+    std::vector<ColorRun> runs;
+};
+
+// The constructor makes the upper graph of every series a BandGraph.
+BandGraph& BandOf(const K2SLineLevels::LevelSeries& series)
+{
+    return static_cast<BandGraph&>(*series.high);
 }
 
 // Turns a std::exception into a log line and false; other exception types pass through. What
@@ -72,13 +152,15 @@
             // first colour again.
             series.color = levelColors[std::size_t(i) % levelColors.size()];
             series.low = chart->addGraph(chart->xAxis, valueAxis);
-            series.high = chart->addGraph(chart->xAxis, valueAxis);
+            // Registers itself with the chart of its axes, which owns it like one from addGraph.
+            series.high = new BandGraph(chart->xAxis, valueAxis);
             for (QCPGraph* graph : {series.low, series.high}) {
                 graph->setPen(Qt::NoPen);
                 graph->removeFromLegend();
                 graph->setLayer(layer);
                 graph->setName(QString::number(i + 1));
             }
+            // Used wherever a level has no colour of its own.
             series.high->setBrush(Ui::ToQColor(series.color));
             // The brush of high fills the space to low instead of to the zero line. As neither
             // graph has a pen, just this fill is seen.
@@ -170,6 +252,8 @@
             // the fill from topFrom on replaces it.
             series.highs.push_back(i == bandCount - 1 ? 0 : point.levels[i].value);
             series.lows.push_back(i == 0 ? 0 : point.levels[i - 1].value);
+            // Holds until a later point brings another colour.
+            BandOf(series).AddColor(point.x, point.levels[i].color);
         }
     }
     // The value axis starts at 0 and reaches the highest value or level.
@@ -193,6 +277,11 @@
             series.x = {foundKeys ? keys.lower : point.x, foundKeys ? keys.upper : point.x};
             series.highs = {upper, upper};
             series.lows = {lower, lower};
+            // The whole band comes from this one level, and so does its colour. A band the point
+            // has no level for keeps its colour along with its bounds.
+            BandGraph& band = BandOf(series);
+            band.ClearColors();
+            band.AddColor(point.x, point.levels[i].color);
         }
     } else if (bandCount > 0) {
         std::vector<double>& highs = levelSeries.back().highs;
@@ -244,6 +333,8 @@
             series.x.clear();
             series.highs.clear();
             series.lows.clear();
+            // Otherwise the next points would be appended behind the colours of the old ones.
+            BandOf(series).ClearColors();
             // Sent at once, since with laidOut and the point count both 0 LayOut reports nothing
             // to do, and a later UpdateLevels would leave the old bands on the chart.
             Upload(series);
@@ -341,7 +432,8 @@
     return nearest < 0 ? -1 : GetLinePointAt(nearest, point);
 }
 
-// Repeats the outermost values, so the bands run on flat. In full-width mode the next batch
+// Repeats the outermost values, so the bands run on flat. Their colours need no entry here, as a
+// BandGraph carries the outermost ones on to both ends. In full-width mode the next batch
 // replaces the arrays, and the widening has to be asked for again.
 int K2SLineLevels::ExtendLevels()
 {
